`beginFrame()` and the `Input` getters run in every frame, so they are a natural place to save work. The input tests give too little cover for that. They don't run long enough to show state building up, and they leave out `pointerHeld()`, `inputFrame()` and `consumeKeyDown()`. They should also pin the arrival order of changes from interleaved fingers, a cancel in the change list, and an empty list in the frame after a tap. A faster per-frame path must not be able to lose or repeat input unnoticed. Input behaviour itself stays as it is.

The hot path here is not in the tests. It is in `Input`, where `beginFrame()` runs once per frame and the getters run as often as the game and the UI ask. A test file has no such path of its own, so the useful step is to pin what the per-frame code must preserve. Anyone who later reuses a buffer, skips a clear or caches a lookup then gets a failing case instead of a lost tap.

The errors that such a speed-up invites are predictable. A list that is no longer emptied repeats old events, and a finished touch that is not removed makes each later frame a little slower. A cached held state can go stale, and merging changes can reorder them. I choose the cases by those four errors, because they concern results that a caller can read.

The case for a press and release in one frame shows the gap well. It feeds a down and an up for pointer 0 at (5, 5), expects two entries in `pointerChanges()`, checks that they are `Down` and `Up`, and ends there. If `beginFrame()` left those entries in place, the case would still pass, since it never starts another frame.

With the longer case, the same input continues into a second frame. `touchCount()` must be 0, `pointerChanges()` must be empty, and the down and up flags of button 0 must both be false. An implementation that kept the tap would report a size of 2 where the list should be empty, and the case would fail. I also check that `pointerHeld(0)` is already false in the frame of the tap, because the up has ended the hold by then.

One extra frame catches a missing clear, but slow growth deserves its own case. I run 1000 frames with finger 1 held throughout and a tap of pointer 0 in each frame. Every frame must show exactly two touches, the stationary finger and the ended tap, and exactly two changes. In frame 500 of the loop, for example, a list that accumulated its entries would hold 1001 changes instead of 2. The check would in fact stop much earlier, in the first frame of the loop.

I consider timing this loop and decide against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting touches and changes is deterministic, and those counts are the part of the per-frame cost that tests can observe. The loop uses `ASSERT_EQ`, so a broken implementation stops at its first bad frame instead of printing a thousand failures.

The same loop also follows `inputFrame()`. The header says that it counts `beginFrame()` calls so that a reader of `pointerChanges()` takes each change once, even if it runs several times in one frame. If the number stood still between two frames, such a reader could skip new input. If it advanced within a frame, the reader could handle a click twice. I compare it with a value read at the start, because the header doesn't say whether `reset()` sets the counter back.

A short second case covers the other half of that contract: pointer and key events, and reads, leave the number alone. It reads the counter after `beginFrame()`, feeds a down, a move, an up and a key press, reads the list and the touch count, and expects the same number. This matters for a speed-up that keeps a single version number and bumps it on every change, which would be easy to write and wrong for this reader.

Arrival order needs more than one finger. Finger 3 goes down, finger 1 goes down, finger 3 moves to (40, 10), finger 1 lifts and finger 3 lifts. The list must hold those five changes in that sequence, each with its pointer id and position. An implementation that stored changes per finger would put finger 3's move directly after its down, and index 1 would then read `Move` for finger 3 instead of `Down` for finger 1.

In that case I also tie each release to its own press. Finger 1's up must carry the number of finger 1's down, and the same goes for finger 3, while the first down has the lower number because presses are numbered as they go down. I don't expect the first number to be 1, since that again depends on what `reset()` does with the counter. The number on a `Move` stays unchecked, because the case is about order and the pairing of presses with releases.

The cancel case already checks the `Canceled` phase and that the button is neither held nor released. It doesn't look at the list or at `pointerHeld()`. A UI that shows a pressed control probably relies on the cancel entry to let go of it. I therefore expect one change in that frame, of kind `Cancel` and for pointer 0, and a false `pointerHeld(0)`. The position of a cancel stays out, because `pointerCancel()` takes none.

For a press taken by the UI, the risk is that one fast held flag serves both audiences. The game must see `getMouseButton(0)` as false, while `pointerHeld(0)` must remain true for the UI. After the taken finger moves to (90, 80), I check the second half right beside the existing check of the first, and I expect that frame's list to contain exactly that move. Merging the two states would now break one side or the other.

Keys have a similar one-frame edge in `consumeKeyDown()`. With Back and Enter both pressed in one frame, consuming Back must clear `getKeyDown(Key::Back)` and `backPressed()` but leave Enter's flag set. After Back is released and pressed again in a later frame, it must count as a new press. I leave out what `getKey()` says of a consumed key, because the header speaks only of this frame's press and I don't want to fix an answer that it doesn't give.

All of this uses the existing `InputTest` fixture and functions that the input header already declares, so no other file has to change. Existing checks keep their place and strictness. The expectations come from the header's comments and from what the present cases already establish, such as an ended touch leaving at the next `beginFrame()`. Finger ids also stay within those that other cases probably use, so a failure should point at frame handling and not at an unusual id.

@@ -68,6 +68,15 @@
     ASSERT_EQ(Input::pointerChanges().size(), 2u);
     EXPECT_EQ(Input::pointerChanges()[0].kind, PointerChange::Kind::Down);
     EXPECT_EQ(Input::pointerChanges()[1].kind, PointerChange::Kind::Up);
+    EXPECT_FALSE(Input::pointerHeld(0));
+
+    // Nothing of the tap is left for the next frame, neither the touch nor its two changes, so a
+    // reader that walks the list every frame sees the tap once.
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::pointerChanges().empty());
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -101,6 +110,36 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ChangesOfSeveralFingersKeepTheirArrivalOrder) {
+    Input::beginFrame();
+    Input::pointerDown(3, {10, 10});
+    Input::pointerDown(1, {200, 10});
+    Input::pointerMove(3, {40, 10});
+    Input::pointerUp(1, {200, 10});
+    Input::pointerUp(3, {40, 10});
+
+    // The fingers interleave, so a list grouped by finger would fail here.
+    const PointerChange expected[] = {
+        {PointerChange::Kind::Down, 3, {10, 10}},
+        {PointerChange::Kind::Down, 1, {200, 10}},
+        {PointerChange::Kind::Move, 3, {40, 10}},
+        {PointerChange::Kind::Up, 1, {200, 10}},
+        {PointerChange::Kind::Up, 3, {40, 10}},
+    };
+    const std::vector<PointerChange>& changes = Input::pointerChanges();
+    ASSERT_EQ(changes.size(), 5u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].kind, expected[i].kind);
+        EXPECT_EQ(changes[i].pointerId, expected[i].pointerId);
+        EXPECT_EQ(changes[i].position, expected[i].position);
+    }
+    // Presses are numbered as they go down, and each release carries the number of its own press.
+    EXPECT_LT(changes[0].press, changes[1].press);
+    EXPECT_EQ(changes[3].press, changes[1].press);
+    EXPECT_EQ(changes[4].press, changes[0].press);
+}
+
 TEST_F(InputTest, MoveInTheFrameOfTheDownStaysBegan) {
     Input::beginFrame();
     Input::pointerDown(0, {0, 0});
@@ -117,6 +156,11 @@
     // release does nothing. The touch remains for this frame as Canceled.
     Input::pointerCancel(0);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::pointerHeld(0));
+    // The list names the cancel as such, so its reader can tell it from a release.
+    ASSERT_EQ(Input::pointerChanges().size(), 1u);
+    EXPECT_EQ(Input::pointerChanges()[0].kind, PointerChange::Kind::Cancel);
+    EXPECT_EQ(Input::pointerChanges()[0].pointerId, 0);
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButtonUp(0));
     Input::beginFrame();
@@ -165,6 +209,43 @@
     EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
+TEST_F(InputTest, StateDoesNotGrowOverManyFrames) {
+    Input::beginFrame();
+    Input::pointerDown(1, {300, 300});
+    unsigned long long frame = Input::inputFrame();
+    // Finger 1 is held throughout while pointer 0 taps in every frame. Anything that a frame
+    // failed to drop would show up in the counts of the next one.
+    for (int i = 0; i < 1000; ++i) {
+        Input::beginFrame();
+        ASSERT_EQ(Input::inputFrame(), ++frame);
+        Input::pointerDown(0, {10, 20});
+        Input::pointerUp(0, {10, 20});
+        ASSERT_EQ(Input::touchCount(), 2);
+        ASSERT_EQ(Input::getTouch(0).fingerId, 1);
+        ASSERT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+        ASSERT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+        ASSERT_EQ(Input::pointerChanges().size(), 2u);
+    }
+    Input::pointerUp(1, {300, 300});
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::pointerChanges().empty());
+}
+
+TEST_F(InputTest, EventsAndReadsDoNotAdvanceTheInputFrame) {
+    Input::beginFrame();
+    unsigned long long frame = Input::inputFrame();
+    Input::pointerDown(0, {10, 20});
+    Input::pointerMove(0, {30, 20});
+    Input::pointerUp(0, {30, 20});
+    Input::keyDown(Key::Space);
+    // A reader of the list uses the number to take each change once, so it must stand still for
+    // the whole frame.
+    EXPECT_EQ(Input::pointerChanges().size(), 3u);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::inputFrame(), frame);
+}
+
 TEST_F(InputTest, GetTouchOutOfRangeWarnsAndReturnsADefault) {
     Input::beginFrame();
     Touch t = Input::getTouch(2);
@@ -193,6 +274,23 @@
     EXPECT_FALSE(Input::getKey(Key::Back));
     Input::beginFrame();
     EXPECT_FALSE(Input::getKeyUp(Key::Back));
+}
+
+TEST_F(InputTest, AConsumedKeyPressIsGoneForLaterReaders) {
+    Input::beginFrame();
+    Input::keyDown(Key::Back);
+    Input::keyDown(Key::Enter);
+    Input::consumeKeyDown(Key::Back);
+    EXPECT_FALSE(Input::getKeyDown(Key::Back));
+    EXPECT_FALSE(Input::backPressed());
+    EXPECT_TRUE(Input::getKeyDown(Key::Enter));  // only the named key is taken
+
+    // Only that one press was taken; the next one counts again.
+    Input::beginFrame();
+    Input::keyUp(Key::Back);
+    Input::beginFrame();
+    Input::keyDown(Key::Back);
+    EXPECT_TRUE(Input::backPressed());
 }
 
 TEST_F(InputTest, VirtualJoystickOverrideIsKeptUntilCleared) {
@@ -250,6 +348,10 @@
     Input::takeByUI(Input::pointerChanges().back());
     Input::beginFrame();
     Input::pointerMove(0, {90, 80});
+    // The UI still follows the finger that it took: the pointer is held and its move is listed.
+    EXPECT_TRUE(Input::pointerHeld(0));
+    ASSERT_EQ(Input::pointerChanges().size(), 1u);
+    EXPECT_EQ(Input::pointerChanges()[0].kind, PointerChange::Kind::Move);
     EXPECT_FALSE(Input::getMouseButton(0));
     // The one touch left is finger 1; the move of the taken finger doesn't bring it back.
     EXPECT_EQ(Input::touchCount(), 1);
